Callers that want to wait for a scan, or for the scan thread to end, must pick an arbitrary long timeout, because the waits have no working way to say "no limit". The obvious choice, `std::chrono::milliseconds::max()`, overflows when it is converted for the clock, so the wait can give up at once. Please make that value mean an unlimited wait in `wait_for_scans`, `wait_for_scans_unless_stopped` and `wait_library_stopped`. `wait_for_scans` should also return false as soon as the scan thread has ended short of the count, whatever the timeout, since otherwise an unlimited wait could hang. Ordinary timeouts keep working.

All three waits hand their `timeout` straight to `scan_ended_.wait_for`. That is fine for seconds or minutes, but `wait_for` has to turn the duration into a deadline, which means converting milliseconds to the clock's unit and adding the result to a clock reading. On the usual Linux standard library the clock counts nanoseconds in a signed 64-bit integer, which covers about 292 years. `std::chrono::milliseconds::max()` is far beyond that range, so the multiplication by 1,000,000 overflows.

Signed overflow is undefined, so nothing is promised about the outcome. If the multiplication simply wraps, which is the likely result in practice, the maximum count of 2^63 - 1 milliseconds becomes -1,000,000 nanoseconds, that is, one millisecond in the past. A caller of `wait_for_scans(library, 1, milliseconds::max())` on a library that is still in its first pass then gets false almost immediately, although it asked for the longest wait it could express. `wait_for_scans_unless_stopped` would answer `timed_out` in the same situation, and `wait_library_stopped` would report that the thread has not ended.

Callers today avoid this by choosing a finite number. The duplicates benchmark, for example, allows ten minutes for its first scan. Such a number is a guess: too small for a very large folder, and meaningless when the caller has nothing useful to do on a timeout. I want the natural spelling of "no limit" to work, without a new function or parameter, since the signatures already carry everything needed.

The remedy belongs in one place, because the three waits share the same condition variable and the same flaw. I put a small template, `wait_until_done`, in the anonymous namespace. It takes the condition variable, the lock, the timeout and the predicate. When the timeout exceeds a bound, it calls the untimed `wait` and returns true, because that overload returns only once the predicate holds. Otherwise it calls `wait_for` exactly as the functions do now. Passing the condition variable in as an argument also means that the helper needs no access to private members of `Library`.

For the bound I considered testing for equality with `milliseconds::max()` alone. That would leave `milliseconds::max() - 1ms`, or any other huge value a caller computes, overflowing as before. Comparing against the time left until `steady_clock::time_point::max()` is more exact, but some standard libraries carry out a timed wait on the system clock, whose reading is already more than fifty years from its epoch, so a deadline that fits one clock could overflow the other. A fixed `kLongestTimedWait` of 100 years of 365 days avoids both problems. Nobody can observe the difference between a wait of more than a century and an unlimited one.

An unlimited wait changes what the predicate must cover. In `wait_for_scans` the predicate looks only at `scans_completed_ >= count`. If the scan thread ends before that count is reached, nothing will raise the count any more, and the timeout is the only way out. With no timeout the caller would hang for good. So the predicate also has to accept `thread_ended_`, and the function then returns the comparison itself rather than the result of the wait, because the wait may have ended for the other reason.

This has an effect for finite timeouts too. Suppose one pass has completed, the thread has ended, and a caller asks for `count` 2 with a timeout of 10 minutes. The present lines sleep the full 10 minutes and return false. The new lines return false right away. With `count` 1 both return true at once. The boolean answer is the same and only the pointless delay goes. I deliberately do not end this wait on `stop_requested_`: a pass that is already running may still be counted, and reacting to the stop itself is what `wait_for_scans_unless_stopped` is for.

`wait_for_scans_unless_stopped` already includes `thread_ended_` in its `stopped` lambda, so its predicate needs no change. It still checks the count first after waking, and with an unlimited timeout the answer can only be `reached` or `stopped`. `wait_library_stopped` waits for `thread_ended_` alone, so an unlimited call lasts until the thread has ended, which is what the caller asked for. On a library that nobody stops, it keeps blocking, and that is the caller's responsibility.

All of this relies on `scan_ended_` being notified after `thread_ended_` is set. `wait_library_stopped` already depends on that to return promptly, so it is probably done where the scan thread finishes, but it is worth checking there, since an untimed wait has no deadline to rescue it from a missed notification.

Tests should pin down that each of the three functions, called with `milliseconds::max()` before its condition holds, stays blocked and then returns the right answer once the pass or the thread ends. Another case should stop a library, wait for its thread to end, and check that `wait_for_scans` for an unreachable count returns false well before a generous finite timeout. A short timeout on a library whose thread was never started should still return false after that timeout.

@@ -2,13 +2,17 @@
  * Implements the library's thread-facing operations. Each guarded field has its own mutex, so a
  * reader never waits on an unrelated lock. Requests set pending and closing under request_mutex_
  * and wake the scan thread through request_changed_. Pass counts and stop flags sit under
- * activity_mutex_, and scan_ended_ wakes the waiters. Snapshot lookups are binary searches over
- * captures sorted by id.
+ * activity_mutex_, and scan_ended_ wakes the waiters. A waiter that passes milliseconds::max() as its
+ * timeout waits without a limit, and a wait for passes also ends once the scan thread has ended.
+ * Snapshot lookups are binary searches over captures sorted by id.
  */
 #include "library/library.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "base/clock.h"
 #include "library/scan_pass.h"
@@ -22,6 +26,25 @@
 uint64_t next_instance() {
   static std::atomic<uint64_t> counter{0};
   return ++counter;
+}
+
+// The longest timeout handed to the clock: 100 years of 365 days. A timed wait adds its timeout to a
+// clock reading, usually in 64-bit nanoseconds, which reach about 292 years. Up to this bound the sum
+// fits, whether the standard library waits on the steady clock or on the system clock.
+constexpr std::chrono::hours kLongestTimedWait{24 * 365 * 100};
+
+// Waits on `changed` until `done` holds or `timeout` passes, and returns whether `done` holds. `lock`
+// guards what `done` reads, and it is held again on return.
+template <typename Done>
+bool wait_until_done(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                     std::chrono::milliseconds timeout, Done done) {
+  // For example, milliseconds::max() would overflow as nanoseconds, and the deadline could lie in the
+  // past. Such a timeout means no limit.
+  if (timeout > kLongestTimedWait) {
+    changed.wait(lock, done);
+    return true;
+  }
+  return changed.wait_for(lock, timeout, done);
 }
 
 LibraryOptions with_root_volumes(LibraryOptions options) {
@@ -131,7 +154,13 @@
 
 bool wait_for_scans(Library& library, uint64_t count, std::chrono::milliseconds timeout) {
   std::unique_lock lock(library.activity_mutex_);
-  return library.scan_ended_.wait_for(lock, timeout, [&] { return library.scans_completed_ >= count; });
+  const auto reached = [&] { return library.scans_completed_ >= count; };
+  // A thread that has ended finishes no further pass, so waiting on would be in vain, and without a
+  // limit it would never return. A stop request alone does not end this wait: the running pass may
+  // still count.
+  wait_until_done(library.scan_ended_, lock, timeout, [&] { return reached() || library.thread_ended_; });
+  // Asked again, because the wait may have ended with the thread and not with the count.
+  return reached();
 }
 
 ScanProgress library_scan_progress(Library& library) {
@@ -142,7 +171,9 @@
 ScanWait wait_for_scans_unless_stopped(Library& library, uint64_t count, std::chrono::milliseconds timeout) {
   std::unique_lock lock(library.activity_mutex_);
   const auto stopped = [&] { return library.thread_ended_ || (library.stop_requested_ && !library.pass_counts_); };
-  library.scan_ended_.wait_for(lock, timeout, [&] { return library.scans_completed_ >= count || stopped(); });
+  // Without a limit the wait ends only by one of these two, so the answer is then never timed_out.
+  wait_until_done(library.scan_ended_, lock, timeout,
+                  [&] { return library.scans_completed_ >= count || stopped(); });
   // Checked before the stop, so a pass that counted answers reached even if a stop also came.
   if (library.scans_completed_ >= count) return ScanWait::reached;
   return stopped() ? ScanWait::stopped : ScanWait::timed_out;
@@ -150,7 +181,8 @@
 
 bool wait_library_stopped(Library& library, std::chrono::milliseconds timeout) {
   std::unique_lock lock(library.activity_mutex_);
-  return library.scan_ended_.wait_for(lock, timeout, [&] { return library.thread_ended_; });
+  // Without a limit this blocks until the thread has ended, so the library must be stopped by someone.
+  return wait_until_done(library.scan_ended_, lock, timeout, [&] { return library.thread_ended_; });
 }
 
 const CapturePtr& capture_record_lookup(const LibrarySnapshot* snapshot, std::string_view id) {
